The CSV tests spell out the row layout by hand in each place that needs it. Commas, line ends and number formatting are glued together separately for the position, shading and item rows, partly through a shared character buffer. The check of single numbers assembles its line separately as well. A reader has to decode string concatenation to see which columns a file has, and a slip in one spot looks like a fault of the sink. Make the expected rows read as their columns, with the layout stated once. Every comparison must stay as strict as today.

The sink test builds the text it expects for three files, and each file's rows are concatenated differently. A position row is a buffer filled by `std::snprintf` with "%d,%d,%zu", followed by three `g9` calls with commas between them. A shading row reuses that buffer and appends four `g9` calls over two lines. An item row fills the same buffer with "%d,%d", loops over six doubles putting a comma before each, and then appends the line end.

All three follow one rule: fields separated by commas, then a newline. The rule is never stated, so I have to recover it from expressions such as `row + ("," + g9(o.world[i][0]))`. The parentheses there are not decoration: `row` is a character array, and adding a string literal to it directly would not compile. Details like that hide the only interesting thing, which is the list of columns.

The cost is practical, because this text is the reference for a byte for byte comparison. If someone drops a comma or swaps two components while adding a column, the test fails exactly as it would for a broken sink. A reference should be simple enough to be checked by eye. With the layout in one place, a wrong row can only come from a wrong list of fields.

I therefore want a small function that takes the fields of a row and returns the printed row. The fields are of different types, so `printedRow` is a variadic template with a fold expression, and a set of `printed` overloads turns each field into text. The overloads cover `int`, `size_t`, `double` and `stage::Vec3`. The last one matters most: positions, colours and angle triples are all arrays of three doubles, so a caller passes `o.world[i]`, `sh.color`, `p` or `hpb` whole.

With that, a position row is the frame, the object number, the point index and the point. A shading row is the same three whole numbers, then the colour and the transparency. An item row is the frame, the running item number, the position and the angles. These calls read almost like the header lines of the files. The shared buffer then has no use left and goes away, together with its fixed size of 64 characters.

The expected text must not come from the code under test. `stage::CsvLine` already places commas and line ends, so it would be tempting to build the references with it, but then the comparison would partly check the class against itself. `printedRow` uses only `g9` and the standard library. Whole numbers go through `std::to_string`, which gives the same decimal text as "%d" and "%zu", and the existing check of the largest `size_t` already relies on it.

Take a point with index 0 of object 1 in a frame numbered -7, placed at 0, -0 and 1e-5. Today the buffer holds "-7,1,0", and the three `g9` calls append ",0", ",-0" and ",1e-05" before the newline. Under the new code `printedRow` receives -7, 1, 0 and the array. The first three fields give "-7,1,0", and the `Vec3` overload gives "0,-0,1e-05" as one piece. The joined row is "-7,1,0,0,-0,1e-05" with its newline, the same bytes.

An item row shows the other shape. For frame -7, the first item, a position of all zeroes and angles of all zeroes, the present loop turns "-7,1" into "-7,1,0,0,0,0,0,0" and then appends the newline. The new call passes the two whole numbers and the two triples, and it arrives at the same eight fields. `++n` is still evaluated exactly once per item, since it is a single argument of the call, so the numbering does not shift.

The separator needs some care. `printedRow` decides whether to put a comma by asking whether the row is still empty, which works only if the first field never prints as an empty string. That holds here, because a number always yields at least one character. The fold runs over the comma operator, so the fields are appended from left to right. Unlike the order in which function arguments are evaluated, that order is guaranteed.

The number test has a smaller version of the same duplication. It declares an empty string, chains calls on a temporary `stage::CsvLine` and ends into the string, once for the single doubles and once for the whole numbers. `writtenRow` does this for any list of fields, so the two sides of the comparison become `writtenRow(d)` and `printedRow(d)`. `CsvLine` has `number` overloads for `int`, `size_t` and `double`, and passing the fields by const reference keeps their types, so the same overloads are chosen as before.

For the whole numbers I keep the expected text explicit instead of comparing against `printedRow`. The check expects "-2147483648", the largest `size_t` and "0" in one line, and spelling this out pins the commas and the line end independently of my new function. If `printedRow` and `CsvLine` ever shared a mistake in the layout, this check would still fail. That makes it worth the slight repetition.

The last block is an anonymous struct with a reference member, a three-row table and a loop, all to run the same four steps for three files. I replace it with `sinkFile`, which makes the sink, feeds it the frame, finishes it and returns the file's contents. The sink keeps its own inner scope, so it is destroyed before the file is read, as it is today. The function names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

I stay with `EXPECT_TRUE` on an equality here. `EXPECT_EQ` would print both texts on a failure, and these files hold a row for every point, which is far too much to read. The explicit file name after the check is no longer needed, because the failure message quotes the expression, and that now contains "positions.csv", "shading.csv" or "items.csv" literally. The three checks remain non-fatal, so a mismatch in one file does not prevent the other two from being compared.

The comment above the sink test mentions only positions and shading although the items file is compared too, so I word it to cover the three kinds. No new case is needed, since the existing comparisons pin down what could go wrong here. A misplaced comma, a lost line end or a swapped field in `printedRow` would make the references differ from the files the sink writes. Test names, input values and compared files stay the same, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
@@ -65,25 +66,59 @@
     return text;
 }
 
+// A field as the formats printed it: whole numbers as "%d" and "%zu" did, doubles as "%.9g";
+// a position, a colour or three angles are three such doubles.
+std::string printed(int v) { return std::to_string(v); }
+std::string printed(size_t v) { return std::to_string(v); }
+std::string printed(double v) { return g9(v); }
+std::string printed(const stage::Vec3 &v) { return g9(v[0]) + "," + g9(v[1]) + "," + g9(v[2]); }
+
+// One row as the formats printed it: the fields with commas between them, then the line end.
+// Made without CsvLine, which is what it is compared with.
+template <typename... Fields>
+std::string printedRow(const Fields &...fields) {
+    std::string row;
+    ((row += (row.empty() ? "" : ",") + printed(fields)), ...);
+    return row + "\n";
+}
+
+// One row of numbers as CsvLine writes it.
+template <typename... Fields>
+std::string writtenRow(const Fields &...fields) {
+    stage::CsvLine line;
+    (line.number(fields), ...);
+    std::string row;
+    line.endInto(row);
+    return row;
+}
+
+// What a sink of that kind leaves in `file` after this one frame.
+std::string sinkFile(stage::CsvSink::Kind kind, const std::filesystem::path &file, stage::SceneRuntime &runtime,
+                     const stage::FrameResult &frame) {
+    {
+        stage::CsvSink sink(file, kind);
+        sink.frame(runtime, frame);
+        sink.finish();
+    }
+    return stagetest::readFile(file);
+}
+
 }  // namespace
 
 TEST(CsvNumbers, AsPercentNineG) {
     size_t differ = 0;
     std::string first;
     for (double d : someDoubles()) {
-        std::string line;
-        stage::CsvLine().number(d).endInto(line);
-        const std::string expected = g9(d) + "\n";
+        const std::string line = writtenRow(d), expected = printedRow(d);
         if (line != expected && differ++ == 0) first = expected + " written as " + line;
     }
     EXPECT_EQ(0u, differ) << first;
-    std::string whole;
-    stage::CsvLine().number(-2147483647 - 1).number(std::numeric_limits<size_t>::max()).number(0).endInto(whole);
-    EXPECT_EQ("-2147483648," + std::to_string(std::numeric_limits<size_t>::max()) + ",0\n", whole);
+    EXPECT_EQ("-2147483648," + std::to_string(std::numeric_limits<size_t>::max()) + ",0\n",
+              writtenRow(-2147483647 - 1, std::numeric_limits<size_t>::max(), 0));
 }
 
-// Positions and shading of one frame, through the sink, against the same rows printed as the
-// sink printed them.
+// Positions, shading and items of one frame, each through a sink of its kind, against the same
+// rows printed as the sink printed them.
 TEST(CsvSink, FilesAsThePrintfFormatsWroteThem) {
     const char scene[] =
         "LWSC\n1\n\nFirstFrame 1\nLastFrame 1\nFrameStep 1\nFramesPerSecond 30\n\n"
@@ -107,38 +142,20 @@
     }
     const auto dir = stagetest::freshDir("csv_sink");
     std::string positions = "frame,object,point,x,y,z\n", shading = "frame,object,polygon,r,g,b,t\n";
-    char row[64];
     for (const stage::ObjectFrame &o : frame.objects)
         for (size_t i = 0; i < o.world.size(); ++i) {
-            std::snprintf(row, sizeof row, "%d,%d,%zu", frame.frame, o.item->objectNumber, i);
-            positions += row + ("," + g9(o.world[i][0])) + "," + g9(o.world[i][1]) + "," + g9(o.world[i][2]) + "\n";
+            positions += printedRow(frame.frame, o.item->objectNumber, i, o.world[i]);
             const stage::PolygonShade &sh = o.shading[i];
-            shading += row + ("," + g9(sh.color[0])) + "," + g9(sh.color[1]) + "," + g9(sh.color[2]) + "," +
-                g9(sh.transparency) + "\n";
+            shading += printedRow(frame.frame, o.item->objectNumber, i, sh.color, sh.transparency);
         }
     std::string items = "frame,item,x,y,z,h,p,b\n";
     int n = 0;
     for (stage::ItemState &s : runtime.items()) {
         stage::Vec3 p, hpb;
         stage::itemWorldPose(runtime, s, frame.time, p, hpb);
-        std::snprintf(row, sizeof row, "%d,%d", frame.frame, ++n);
-        items += row;
-        for (double v : {p[0], p[1], p[2], hpb[0], hpb[1], hpb[2]}) items += "," + g9(v);
-        items += "\n";
+        items += printedRow(frame.frame, ++n, p, hpb);
     }
-    const struct {
-        stage::CsvSink::Kind kind;
-        const char *file;
-        const std::string &expected;
-    } cases[] = {{stage::CsvSink::Positions, "positions.csv", positions},
-                 {stage::CsvSink::Shading, "shading.csv", shading},
-                 {stage::CsvSink::Items, "items.csv", items}};
-    for (const auto &c : cases) {
-        {
-            stage::CsvSink sink(dir / c.file, c.kind);
-            sink.frame(runtime, frame);
-            sink.finish();
-        }
-        EXPECT_TRUE(stagetest::readFile(dir / c.file) == c.expected) << c.file;
-    }
+    EXPECT_TRUE(sinkFile(stage::CsvSink::Positions, dir / "positions.csv", runtime, frame) == positions);
+    EXPECT_TRUE(sinkFile(stage::CsvSink::Shading, dir / "shading.csv", runtime, frame) == shading);
+    EXPECT_TRUE(sinkFile(stage::CsvSink::Items, dir / "items.csv", runtime, frame) == items);
 }
